iso8601String gives the wrong moment when the local UTC offset is not a whole number of minutes, as in Africa/Monrovia before 1972 or Europe/Berlin before 1893. The clock time includes the offset's odd seconds but the written offset drops them, so reading the text back misses by up to 59 seconds. The text should name the exact moment. Output for whole-minute offsets must stay unchanged.

iso8601String takes its calendar fields from localtime_r, which applies the zone's full offset including any seconds. It then computes the offset it writes as `local.tm_gmtoff / 60`, which discards those seconds. For an offset such as 7200 the two agree. For an offset that is not a multiple of 60 they do not, and the text describes a moment up to 59 seconds away from the one passed in. Such offsets are real: many zones used local mean time before they adopted a standard one, and a `Date` reaches back to 1678. The header presents dateFromIso8601 as the inverse of this function, so the mismatch breaks a stated property.

Take the epoch, `time` equal to 0, in Africa/Monrovia, where the offset was -2670 seconds, or -00:44:30. The present lines get the clock time 23:15:30 on 1969-12-31 and an offset of -44 minutes. Adding 44 minutes back gives 23:59:30, which is 30 seconds early. With the new lines the offset is still -44 minutes, but the clock time is 23:16:00, and adding 44 minutes gives midnight exactly. In Europe/Berlin, 1890-01-01 00:00:00 UTC has an offset of 3208 seconds. Today that yields 00:53:28 with 53 minutes, hence 28 seconds late, and afterwards it yields 00:53:00 with 53 minutes.

The remedy is to settle the offset in whole minutes first and derive the fields from that same number. I add `offset * 60` to `time` and let gmtime_r break up the result, so the fields and the offset cannot disagree. Writing seconds into the offset would be the other way, but the log line format documents an hh:mm offset, and saved lines and their reader rest on it. Changing the reader cannot help either, because the lost seconds are not in the text. The lookup of the offset moves into a small helper, so that the `std::tm` from localtime_r serves only for `tm_gmtoff` and its fields cannot be picked up by mistake.

I keep the division's truncation towards zero instead of rounding to the nearest minute. The offset written is therefore the same as today in every case, and only the clock time moves, by less than a minute. The price is that for these odd offsets the clock time no longer matches a local wall clock to the second, which I accept because the moment matters more. An offset smaller than one minute becomes 0 and takes the '+' sign, and the fields are then plain UTC, which is consistent. The settings description also uses iso8601String, so it shows the shifted clock time for such old dates too.

A test should set the zone to Africa/Monrovia, format the epoch, expect 1969-12-31T23:16:00.000-00:44, and check that dateFromIso8601 returns the epoch. A second case with Europe/Berlin in 1890 covers a positive offset. The existing expectation with +05:45 has a whole-minute offset, so it guards the ordinary output and should hold as it is.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// The local offset east of UTC at `time`, in whole minutes; 7200 seconds give 120. Some zones
+// had an offset with odd seconds in the past (Africa/Monrovia was at -00:44:30 until 1972), and
+// those seconds are dropped, since the written offset has no place for them.
+long localOffsetMinutes(std::time_t time)
+{
+    std::tm local {};
+    ::localtime_r(&time, &local);
+    return local.tm_gmtoff / 60;
+}
+
 // Takes "[value]" and the blank after it.
 std::optional<std::string_view> bracketed(std::string_view& text, std::string_view closing)
 {
@@ -135,11 +145,14 @@
     auto milliseconds = floor<std::chrono::milliseconds>(date);
     auto seconds = floor<std::chrono::seconds>(milliseconds);
     std::time_t time = system_clock::to_time_t(seconds);
+    // For example, 120 minutes print as +02:00.
+    long offset = localOffsetMinutes(time);
+    // The fields are UTC moved by exactly the offset that is written, not those of localtime_r:
+    // these would include the odd seconds of an offset such as -00:44:30, and the text would
+    // then name another moment than `date`.
+    std::time_t shifted = time + offset * 60;
     std::tm local {};
-    ::localtime_r(&time, &local);
-    // tm_gmtoff is the local offset east of UTC in seconds; for example, 7200 seconds is 120
-    // minutes and prints as +02:00.
-    long offset = local.tm_gmtoff / 60;
+    ::gmtime_r(&shifted, &local);
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0)
         offset = -offset;
